The test for enumerated planet values checks the edge values only in the JSON export. The CSV shows an enumeration as its name alone, without the stored number beside it, so a wrong or missing name there loses information with nothing to reveal it. The same edge values should also be checked in the CSV, including that an empty name still keeps its cell in the row.

The enumeration test builds one planet per case, sets the word at the case's offset, runs the program with `/old --json` and compares both `value` and `name` for each planet. That covers one export. Nothing in this test runs `--csv`, so an edge value that the CSV writer names differently, or drops, passes here. Other tests probably compare CSV names for ordinary fixture values, but this is where the unusual values are gathered. The CSV is also the export where a mistake costs more, because it has no number next to the name.

The simplest approach is to reuse the same planets and the same `cases` array. The file name returned by `Write(desc)` is now passed straight into the JSON run, so I keep it in `path` and give the same file to a second run with `/old --csv`. A separate test with its own list of values would let the two lists drift apart, and the point is that both exports agree on one set of expectations.

The JSON side finds a value through a key, while a CSV row needs a position. I could write a map from offset to cell number, but that would repeat the order already held in `kColumns`. Instead, `CsvCell` looks the offset up in `kColumns` and adds one, since the planet name comes first. If a future case uses an offset without a column, the helper reports a failure. The position it then returns is the one just behind the last column, which is still inside a row of 18 cells, so the test does not read out of bounds.

Take a case with offset 16, value 5 and the name Neutron. Under the present lines only `star_color` in the JSON is compared. With the new lines, `CsvCell(16)` finds the last entry of `kColumns` and gives 16, so the cell just before the final one must read Neutron as well. For offset 32 the helper gives 15. If the terrain word selects the empty entry of its table, cell 15 must be an empty string. A writer that skipped the empty field would produce 17 cells, and the check on the row size catches that before any cell of that row is compared.

The checks need a sound frame around them. The text must be well formed according to `ReadCsv`, there must be one row per case plus the header, and each row must have 18 cells, as a file without ship columns gives. Only then is indexing safe, which is why the sizes are assertions and the names are expectations. The failure message takes the column title from the header row, so a mismatch names the field and the stored value. The JSON comparisons keep their form and still run first. I expect the program to pass as it stands, because both exports probably take their names from the same table of fields.

@@ -134,6 +134,16 @@
     {FieldPopulation, 58},    {FieldBaseMaxPop, 26},     {FieldModMaxPop, 28},    {FieldMaxPop, 30},
     {FieldLocationX, 12},     {FieldLocationY, 14},      {FieldTerrain, 32},      {FieldStarColor, 16},
 };
+
+// The cell of a CSV row that holds the planet field at `offset`. The planet name comes first, so
+// entry k of kColumns is cell k + 1.
+size_t CsvCell(size_t offset) {
+    const Column* const end = std::end(kColumns);
+    const Column* const it =
+        std::find_if(std::begin(kColumns), end, [offset](const Column& c) { return c.offset == offset; });
+    EXPECT_NE(it, end) << "no column for offset " << offset;
+    return size_t(it - std::begin(kColumns)) + 1;
+}
 
 size_t Planet(unsigned i) { return 184 * i; }
 // Each race has a block of 3540 bytes, with 24 bytes for a planet slot and one word per design:
@@ -404,7 +414,8 @@
     // One planet per case, in the same order, so case i is read back from planet i. The inner pair
     // sets the word at that offset.
     for (const Case& c : cases) desc.planets.push_back({"P", 0, {{uint16_t(c.offset), c.value}}});
-    const ExportRun r = Quib("/old --json " + Write(desc));
+    const std::string path = Write(desc);
+    const ExportRun r = Quib("/old --json " + path);
     ASSERT_EQ(r.status, 0) << r.err;
     const Json doc = Json::parse(r.out);
     const std::map<size_t, std::string> key = {{38, "ecology"}, {54, "owner"}, {104, "shield"},
@@ -413,6 +424,22 @@
         const Json& v = doc["planets"][i][key.at(cases[i].offset)];
         EXPECT_EQ(v["value"], cases[i].value) << i;
         EXPECT_EQ(v["name"], cases[i].name) << key.at(cases[i].offset) << " " << cases[i].value;
+    }
+
+    // The CSV shows the name alone, so the same cases are read back from the same file there. An
+    // empty name must still keep its cell, or the cells behind it would move up.
+    const ExportRun csv = Quib("/old --csv " + path);
+    ASSERT_EQ(csv.status, 0) << csv.err;
+    bool wellFormed = false;
+    const auto rows = ReadCsv(csv.out, &wellFormed);
+    EXPECT_TRUE(wellFormed);
+    ASSERT_EQ(rows.size(), std::size(cases) + 1);
+    ASSERT_EQ(rows[0].size(), 18u);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const std::vector<std::string>& row = rows[i + 1];
+        ASSERT_EQ(row.size(), 18u) << i;
+        const size_t cell = CsvCell(cases[i].offset);
+        EXPECT_EQ(row[cell], cases[i].name) << rows[0][cell] << " " << cases[i].value;
     }
 }
 
